The keypad can come out at the wrong size on a desktop whose monitors have different DPI settings. Start placement, collapsing and expanding each change the window in several steps, and one of those steps can carry the window onto another monitor. The values applied before that step then belong to the old DPI, and when expanding so do the ones applied after it. When such a step changes the window's DPI, its width, height and start position should be corrected once for the new DPI. Where the DPI stays the same, the window must receive the same requests as today.

FormCreate, CollapseKeypad and ExpandKeypad each place the window through a short series of SetBound calls. Each call is a separate request to the live window, so the window really changes between one call and the next. On a desktop with mixed DPI, the first request can be the one that moves most of the window onto another monitor. From then on window_.Dpi() probably returns a different value, and none of the three functions goes back to what it has already requested.

The symptom differs slightly between them. FormCreate and CollapseKeypad call window_.Dpi() again for each scaled value, so they can mix two DPIs: the width comes from the old monitor, while the top or height comes from the new one. ExpandKeypad does not ask for the DPI at all. It applies FSavedWidth and FSavedHeight as they stand, and because FCollapsed is already false, a DpiChanged call that arrives between its two requests leaves both saved values alone. The saved height is then requested in pixels that belong to the monitor the window has just left.

Take a start where the window is created on a 144 DPI monitor and the primary screen is 1920 pixels wide at 96 DPI. If the window accepts the width as requested, the present lines ask for Scale(50, 144), which is 75, and then for left 1845. That puts the window on the primary screen, so the top is requested as 55. Unless something else resizes the window, it stays 75 wide where 50 is right. With the new lines the first round asks for 75, 1845 and 83. The DPI then reads 96, and a second round asks for 50, 1870 and 55.

For expanding, suppose the saved size is 600 by 400 at 96 DPI, and that a width of 600 carries the window onto a 144 DPI monitor. Today the height request is 400 whatever that monitor's DPI is. With the change, the first round still requests 600 and 400, and the second requests 900 and 600. If the form already rescales its own width to 900 when the monitor changes, the second width is simply the value it has, and SetBound should then have nothing to request.

My approach is to give each function's requests to one file-local helper, PlaceAtDpi. It reads the DPI, runs the requests with that value, reads the DPI again, and runs them once more if it has changed. Repeating the whole series matters in FormCreate, because the left edge depends on the width as granted and so has to follow a corrected width. Merely reading window_.Dpi() again before every request would not be enough, since the width is requested before the move that makes it wrong. A helper that takes a callable also needs no new member on KeypadWindow, so the class's interface stays as it is.

ExpandKeypad needs one extra value. The saved size belongs to the DPI the window has when expanding begins, so I read that as savedDpi before any request and convert from it with ScaleBetween. When both DPIs are equal, the saved numbers go through unconverted. I considered making DpiChanged scale the saved values during expansion too, but it would then need to know that an expansion is in progress, and FCollapsed cannot express that. A comment in DpiChanged records which function does the conversion. Collapsing is simpler: the saved size is read before the requests, and FCollapsed is probably already true by then, so a DpiChanged call in the middle still scales it.

The correction runs at most once, on purpose. When the second monitor has the lower DPI, the corrected window is smaller and may fall back across the boundary. Repeating until the DPI settles could then alternate between two sizes for ever. With a single correction, the size fits the monitor that the first round reached, and the function always returns.

On a single monitor, or whenever the DPI does not change during the placement, the second round does not happen. The order of the first round is width, left, top in FormCreate and width, height in the other two, with the same values as before. When the DPI does change, the window receives an additional round of requests, and the first top or height uses the starting DPI rather than the new one, until the second round replaces it.

The unit tests already drive FormCreate, CollapseKeypad and ExpandKeypad, and as long as their window reports a fixed DPI they should see the same requests. A new test should use a window whose Dpi() changes once a width or left request crosses a chosen boundary. It should pin down the final width, left and top after start, 50 by 41 after collapsing onto a 96 DPI monitor, and the converted saved size after expanding. A window whose DPI flips on every request would also show that the correction stops after one repeat.

@@ -4,6 +4,24 @@
 #include "common/texts.h"
 
 namespace pulsello {
+
+namespace {
+
+// Runs `place` with the window's DPI. Its requests can carry the window onto a monitor of
+// another DPI; `place` then runs once more with that DPI, so that every value fits the
+// monitor the window was carried onto. Once only: the corrected size may bring the window
+// back over the boundary, and following it further could alternate without end.
+template <typename Placement>
+void PlaceAtDpi(const KeypadWindowPort& window, Placement place) {
+    const int dpi = window.Dpi();
+    place(dpi);
+    const int reachedDpi = window.Dpi();
+    if (reachedDpi != dpi) {
+        place(reachedDpi);
+    }
+}
+
+} // namespace
 
 KeypadWindow::KeypadWindow(KeypadWindowPort& window, LetterCaptionsPort& keys)
     : window_(window), keys_(keys) {}
@@ -12,14 +30,18 @@
     FCollapsed = false;
     keys_.SetCapsKeyDown(IsCapsLockOn(window_.ReadKeyboardState()));
     UpdateLetterCaptions(keys_);
-    SetBound(&WindowBounds::width, Scale(kStartWidth, window_.Dpi()));
-    // The width as it really is after its request, so the window touches the screen's right
-    // edge and the right-edge rule pulls it flush with the work area.
-    SetBound(&WindowBounds::left, window_.ScreenWidth() - window_.OuterBounds().width);
-    SetBound(&WindowBounds::top, Scale(kStartTop, window_.Dpi()));
+    PlaceAtDpi(window_, [this](int dpi) {
+        SetBound(&WindowBounds::width, Scale(kStartWidth, dpi));
+        // The width as it really is after its request, so the window touches the screen's
+        // right edge and the right-edge rule pulls it flush with the work area.
+        SetBound(&WindowBounds::left, window_.ScreenWidth() - window_.OuterBounds().width);
+        SetBound(&WindowBounds::top, Scale(kStartTop, dpi));
+    });
 }
 
 void KeypadWindow::DpiChanged(int oldDpi, int newDpi) {
+    // A change that expanding itself causes arrives with FCollapsed already false:
+    // ExpandKeypad converts the saved size on its own.
     if (FCollapsed) {
         FSavedWidth = ScaleBetween(FSavedWidth, oldDpi, newDpi);
         FSavedHeight = ScaleBetween(FSavedHeight, oldDpi, newDpi);
@@ -40,15 +62,21 @@
     const WindowBounds bounds = window_.OuterBounds();
     FSavedWidth = bounds.width;
     FSavedHeight = bounds.height;
-    SetBound(&WindowBounds::width, Scale(kCollapsedWidth, window_.Dpi()));
-    SetBound(&WindowBounds::height, Scale(kCollapsedHeight, window_.Dpi()));
+    PlaceAtDpi(window_, [this](int dpi) {
+        SetBound(&WindowBounds::width, Scale(kCollapsedWidth, dpi));
+        SetBound(&WindowBounds::height, Scale(kCollapsedHeight, dpi));
+    });
 }
 
 void KeypadWindow::ExpandKeypad() {
     FCollapsed = false;
     window_.SetMinMaxHint(texts::kCollapseHint);
-    SetBound(&WindowBounds::width, FSavedWidth);
-    SetBound(&WindowBounds::height, FSavedHeight);
+    // The saved size is in pixels of the monitor the window is on before it grows.
+    const int savedDpi = window_.Dpi();
+    PlaceAtDpi(window_, [this, savedDpi](int dpi) {
+        SetBound(&WindowBounds::width, ScaleBetween(FSavedWidth, savedDpi, dpi));
+        SetBound(&WindowBounds::height, ScaleBetween(FSavedHeight, savedDpi, dpi));
+    });
 }
 
 void KeypadWindow::Panel1MouseDown(MouseButton button) {
